The simulated connection loss works only for plain ODBC connection strings. Every string that is not a Jet catalogue goes to the ODBC driver as written, so an SQLOLEDB string arrives untranslated, and a cut always reports MariaDB's errors with the ODBC source. Interrupted runs against SQL Server therefore cannot be tested. While the simulation is active, SQLOLEDB connections should open through FreeTDS as they normally do, and be counted and cut like the others, but fail with SQL Server's source and FreeTDS's errors. Strings naming any other provider should be left to the normal providers. Plain ODBC and MSDASQL connections must keep their present errors.

The override makes one distinction between connection strings today. `EsCatalogoJet` searches the whole lower-cased string for "microsoft.jet.oledb", and a match returns `nullptr`, so the normal providers take it. Everything else is handed to `ado::OpenOdbcSession(request)` exactly as it came and wrapped in `SesionQueSeCorta`. That treats "not Jet" as if it meant "ODBC", and this is the cause of the problem.

The program knows more kinds of string than those two. `ado::OpenSession` chooses by the Provider key: SQLOLEDB goes through `TraduceCadenaSqlOledb` to the FreeTDS driver, a missing key or MSDASQL goes to ODBC as given, a registered prefix goes to its own factory, and anything else raises error 3706. The override runs before that table, so whatever it does not decline has to be opened correctly by the override itself. For SQLOLEDB it does not do so.

Take the string `Provider=SQLOLEDB.1; Password=p; User ID=u; Initial Catalog=db; Data Source=srv\inst`. Under the present lines it contains no Jet text, so it goes untranslated to `OpenOdbcSession`. It has neither a Driver nor a DSN key for the driver manager to work with, so the connection most likely fails before a single statement is counted. Under the new lines the Provider value is lower-cased to "sqloledb.1", the string is recognised as SQL Server, and the driver receives `Driver={FreeTDS};Server=srv\inst;Database=db;UID=u;PWD=p`.

Opening correctly is only half of the need. `ConexionPerdida` always raises "Lost connection to server during query" with native error 2013, and `ServidorInalcanzable` always raises native error 2002. Both carry `ado::kOrigenOdbc` as their source. Code that reads the source or the native error of a dropped SQL Server connection would see a MariaDB failure, so a test of an interrupted run would exercise the wrong case. The two functions therefore need to know which engine the connection belongs to.

I introduce a small enum, `Motor`, with the values `Odbc`, `SqlServer` and `Ajeno`, and a function `MotorDeCadena` that reads the Provider key with `ado::ValorDeCadena` and applies the same prefix rule as `OpenSession`. An empty value or one that begins with "msdasql" is ODBC, one that begins with "sqloledb" is SQL Server, and the rest is `Ajeno`. `vb::InStr` counts from 1, so a result equal to 1 means that the value begins with that text. The value is lower-cased first, because the provider name is matched without regard to case.

The smaller alternative is a second text search beside `EsCatalogoJet`, looking for "sqloledb" anywhere in the string. I prefer the key, because a search over the whole string can also match a database name or a file path. Another alternative is to call `ado::OpenSession` from inside the override and let it choose. However, the override is consulted first for every string, so that call would come straight back into the same lambda. Clearing the override around the call would avoid the recursion, but it would leave a moment in which the simulation is not installed, and it would be harder to follow than translating the string directly.

`AbreReal` does the opening. For SQL Server it copies the `OpenRequest`, replaces only `connectionString` with the translated text, and passes `ado::kOrigenSqlServer` so that genuine driver failures carry the right source too. The user, password and time-outs travel with the copy. For plain ODBC it makes the same call with the same request as now.

The engine must also outlive the opening, since `Execute` and `Tablas` fail later, on a session that is already open. `SesionQueSeCorta` keeps it in `motor_` and passes it to `ConexionPerdida`. The override passes it to `ServidorInalcanzable` when a new connection is refused. The `Estado` remains shared by all wrapped sessions, so a run that uses both engines still has one count and one cut, and each connection fails in its own engine's terms. Storing the engine in `Estado` instead would be wrong for exactly that run.

For SQL Server, a lost statement raises "Read from the server failed" with SQLSTATE 08S01 and native error 20004. A refused connection raises "Unable to connect: Adaptive Server is unavailable or does not exist" with 08001 and 20009. These are the codes FreeTDS uses for its client errors, though the SQLSTATE of a failed connection can differ between versions, so it is worth checking against the installed driver. The ADO number stays `adErrUnspecified`, which fits because neither state is in class 42 or 23.

One consequence reaches beyond SQL Server. A string such as `Provider=Otro.1;Data Source=x` is sent to the ODBC driver at present. With the new lines it is `Ajeno`, the override returns `nullptr`, and `OpenSession` answers with 3706 unless a provider is registered for it. A Jet string such as `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x` takes the same path and is still neither counted nor cut. The reverse also holds: a string without a Provider key that merely mentions Jet in a path now counts as ODBC, which agrees with how `OpenSession` reads it.

A test should open an SQLOLEDB connection, let the cut fall on one of its statements, and check the source, SQLSTATE 08S01 and native error 20004, then check that a new connection is refused with 20009. The same test on an ODBC string should still find 2013 and 2002 with the ODBC source. The upgrade tests that already use `Cortada` and `Enviadas` need no change, because the constructor and both accessors keep their signatures.

@@ -5,9 +5,13 @@
  * decides, statement by statement, whether to pass the statement on or to fail it the way a
  * dropped server does. Once the cut has happened, new connections are refused too, unless a
  * callback was given.
+ *
+ * ODBC and SQL Server (SQLOLEDB) connections are wrapped. Each one opens as ado::OpenSession would
+ * open it and fails with the errors of its own driver. Other providers are left alone.
  */
 #include "support/CorteDeConexion.h"
 
+#include "platform/ado/CadenaDeConexion.h"
 #include "platform/ado/OdbcSession.h"
 #include "platform/ado/Provider.h"
 #include "platform/vb/Text.h"
@@ -39,42 +43,69 @@
 
 namespace {
 
-// What MariaDB's driver reports when the server goes away during a statement, and when
-// it cannot be reached at all.
-[[noreturn]] void ConexionPerdida() {
+// The engine that a connection string leads to. Ajeno: a provider that this file does not wrap.
+enum class Motor { Odbc, SqlServer, Ajeno };
+
+// What the engine's driver (FreeTDS for SQL Server, MariaDB's for the rest) reports when the
+// server goes away during a statement, and when it cannot be reached at all.
+[[noreturn]] void ConexionPerdida(Motor motor) {
+  if (motor == Motor::SqlServer) {
+    throw ado::ProviderError({{ado::adErrUnspecified, "Read from the server failed",
+                               ado::kOrigenSqlServer, "08S01", 20004}});
+  }
   throw ado::ProviderError({{ado::adErrUnspecified, "Lost connection to server during query",
                              ado::kOrigenOdbc, "08S01", 2013}});
 }
 
-[[noreturn]] void ServidorInalcanzable() {
+[[noreturn]] void ServidorInalcanzable(Motor motor) {
+  if (motor == Motor::SqlServer) {
+    throw ado::ProviderError(
+        {{ado::adErrUnspecified,
+          "Unable to connect: Adaptive Server is unavailable or does not exist",
+          ado::kOrigenSqlServer, "08001", 20009}});
+  }
   throw ado::ProviderError({{ado::adErrUnspecified, "Can't connect to server on '127.0.0.1'",
                              ado::kOrigenOdbc, "HY000", 2002}});
 }
 
 class SesionQueSeCorta : public ado::Session {
  public:
-  SesionQueSeCorta(std::unique_ptr<ado::Session> real,
+  SesionQueSeCorta(std::unique_ptr<ado::Session> real, Motor motor,
                    std::shared_ptr<CorteDeConexion::Estado> estado)
-      : real_(std::move(real)), estado_(std::move(estado)) {}
+      : real_(std::move(real)), motor_(motor), estado_(std::move(estado)) {}
 
   ado::RowSet Execute(const std::string& sql, long options) override {
-    if (estado_->Cuenta(sql)) ConexionPerdida();
+    if (estado_->Cuenta(sql)) ConexionPerdida(motor_);
     return real_->Execute(sql, options);
   }
   std::vector<std::string> Tablas() override {
     // Listing tables is not counted, but after a cut without a callback it fails like any
     // statement.
-    if (estado_->cortada && !estado_->alCortar) ConexionPerdida();
+    if (estado_->cortada && !estado_->alCortar) ConexionPerdida(motor_);
     return real_->Tablas();
   }
 
  private:
   std::unique_ptr<ado::Session> real_;
+  Motor motor_;  // whose errors the cut imitates
   std::shared_ptr<CorteDeConexion::Estado> estado_;
 };
 
-bool EsCatalogoJet(const std::string& cadena) {
-  return vb::InStr(vb::LCase(cadena), "microsoft.jet.oledb") > 0;
+// Reads the Provider key by the same rule as ado::OpenSession, which the override comes before.
+Motor MotorDeCadena(const std::string& cadena) {
+  const std::string proveedor = vb::LCase(ado::ValorDeCadena(cadena, "Provider"));
+  if (proveedor.empty() || vb::InStr(proveedor, "msdasql") == 1) return Motor::Odbc;
+  if (vb::InStr(proveedor, "sqloledb") == 1) return Motor::SqlServer;
+  return Motor::Ajeno;
+}
+
+// Opens the session of the real driver. An SQLOLEDB string is translated for FreeTDS first; any
+// other goes as given.
+std::unique_ptr<ado::Session> AbreReal(const ado::OpenRequest& request, Motor motor) {
+  if (motor != Motor::SqlServer) return ado::OpenOdbcSession(request);
+  ado::OpenRequest traducida = request;
+  traducida.connectionString = ado::TraduceCadenaSqlOledb(request.connectionString);
+  return ado::OpenOdbcSession(traducida, ado::kOrigenSqlServer);
 }
 
 }  // namespace
@@ -85,10 +116,12 @@
   estado_->alCortar = std::move(alCortar);
   ado::SetProviderOverride(
       [estado = estado_](const ado::OpenRequest& request) -> std::unique_ptr<ado::Session> {
-        // Jet catalogue connections are not wrapped, so they are neither counted nor cut.
-        if (EsCatalogoJet(request.connectionString)) return nullptr;
-        if (estado->cortada && !estado->alCortar) ServidorInalcanzable();
-        return std::make_unique<SesionQueSeCorta>(ado::OpenOdbcSession(request), estado);
+        const Motor motor = MotorDeCadena(request.connectionString);
+        // Connections of other providers, Jet catalogues among them, are not wrapped, so they are
+        // neither counted nor cut.
+        if (motor == Motor::Ajeno) return nullptr;
+        if (estado->cortada && !estado->alCortar) ServidorInalcanzable(motor);
+        return std::make_unique<SesionQueSeCorta>(AbreReal(request, motor), motor, estado);
       });
 }
 
